In the saved record, the key of a Modules field is written out at least twice: once where the load reads it and again in the method that saves it. Its default stands only at the load. If the two spellings ever drift apart, nothing complains, and the player's value simply reads as the default at the next start. I want the key of each field that the load restores and a Save method writes to be set down in one place that both sides use. Keys, stored texts, defaults and the order of writes must stay exactly as they are.

The record works by agreement between strings. LoadDataSave reads "SaveLevelCable" into levelUpgradeCable, and SaveLevelCable writes the same field under a second copy of that literal. The same holds for coins, keys, unlock lists, settings, terrain positions and mission data. Nothing ties the two literals together except that somebody typed them alike.

The failure is silent, which makes it worth fixing before it happens. SaveLoadData gives an empty string for a missing key, and LoadText turns an empty string into the caller's fallback. A key misspelled on one side therefore compiles, saves without complaint and loads as the default. The player loses an upgrade level or an unlocked character, and no error appears.

Some keys appear more than twice. The four terrain entries that a new versionCode drops are named at DeleteVar, at the load and in their Save methods. "SaveSetLanguage" is written in ChooseLanguage and in SaveSettingValue, and read in ChooseLanguage as well. A wrong key at DeleteVar would be especially hard to notice, because an old resume point would survive a change of layout.

I want one description per entry that holds the key, the field and the fallback text, with loading and saving as operations on that description. RecordEntry is that type. It holds the key, a reference to the Modules field and the fallback, and its Load and Save go through the existing LoadText and Store helpers. The checked access to the store is therefore used just as it is now.

The entries differ only in how a field becomes text, so that part goes into overloads of Encode and Decode for int, float, std::string and std::vector<std::string>. The int overloads use std::to_string and IntParseFast, and the list overloads use ListText::Join and ListText::Split. The float overloads take over the bodies of StorePoint and LoadPoint. In this record a float entry is always a position in thousandths, and the best score is the one float that must not go through them.

A smaller step would be to declare a constant for every key and leave the assignments in place. That would cure the spelling problem, but each entry would still pair its key with its field twice, so a Save method could still write the wrong field under the right key. Binding the field to the key closes that gap too. A single loop over a uniform table is the other extreme, but it does not fit, because the Save methods are separate public functions and the load has steps that must happen between entries.

So the entries are named constants, and each name is the key with a k in front, such as kSaveCoin for "SaveCoin". LoadEntries and SaveEntries take several of them and use a fold over the comma operator, which runs left to right. That keeps the present sequence, including the sequence of writes in SaveSettingValue, where every write reaches the store separately.

The fallback has to be part of the entry and cannot be taken from the field's initial value. Modules starts totalHeadStart at 0 and totalKey at 10, while the load falls back to "3" and "0" for them. Using the initial values as defaults would look tidier and would change what a new player receives. I keep the fallbacks as text, so they are still parsed by the same function as a stored value.

Take the hoverbike level as an example. With levelUpgradeCable at 3, SaveLevelCable stores "3" under "SaveLevelCable" today, and the load parses that text back to 3. With no such entry the load parses "0" and gives 0. Under the new code kSaveLevelCable.Save() encodes 3 as "3" under the same key, and kSaveLevelCable.Load() gives 3, or 0 from the fallback "0" when the entry is absent.

A negative position is the more delicate case. For pointRunTerrain at -1.5, the product is computed in double and rounds to -1500, so the stored text is "-1500". LoadPoint notes the sign, removes the "-", parses 1500 and divides -1500 by 1000 to get -1.5. The float Encode and Decode do the same arithmetic in the same order, so both the text and the value come out identical.

A few fields do not map straight onto one entry, and I do not want to bend the type around them. The score leaves totalScore untouched when nothing is stored and is rounded to a whole number when it is saved. The language is stored as a code rather than as indexLanguage. The key bindings have their own text form, and the three win counters share one entry. For these, only the key becomes a shared constant, and their logic stays where it is.

Two settings are corrected after reading. A stored "7" for "SaveReducedMotion" is clamped to 1 today, and any "SaveSoundCues" other than 1 becomes 0. The entries now load the raw number into the field first, and the next lines apply the same clamp and the same comparison, so 7 still ends as 1. The room names work alike: the entry is loaded into the field, spaces are removed there, and an empty result still becomes the prefix and a random number.

skyEffect needs care because it is saved but deliberately not loaded. It gets an entry so that SaveSettingValue can write it in its usual place, and the remark about it moves to that entry. Leaving kSaveSkyEffect out of LoadEntries preserves the present result. The constants only bind references to static members, so they are constant-initialised and add no concern about start-up order. The public Save methods keep their signatures, so the shop, mission and social code that calls them is unaffected.

A test should pin the stored form rather than only a round trip, because a round trip would still pass if a key changed on both sides at once. It should set each field, call its Save method and compare the literal key and text, including "-1500" for a position of -1.5. It should also load an empty record and check the fallbacks, particularly 3 head starts, 5 hoverboards and a sensitivity of 60. A last case should store a different "SaveVersionCode" and check that the four terrain entries are dropped while pointHeroTerrain survives.

@@ -5,7 +5,8 @@
 //               counts: the same, exact; a count rounded through a float, as a record made
 //                       by another build may hold, is plain digits too and reads the same way
 //               positions: thousandths as int text; lists: joined by ";"
-//   keys        as listed at each Save method; the two plain ints "SaveVersionCode" and
+//   keys        in the table of entries below, where loading and saving both take them from,
+//               and "SaveOldDay" at CheckNewDay; the two plain ints "SaveVersionCode" and
 //               "SaveTotalUseGame" and the clock entries bypass the check copies
 //
 // Each save writes the store out at once; nothing is saved in bulk.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ListText.h"
 #include "core/Modules.h"
@@ -31,44 +34,133 @@
 void Store(std::string_view key, std::string_view text) {
     SaveLoadData::SaveData(key, text, true);
 }
-void StoreInt(std::string_view key, int value) {
-    Store(key, std::to_string(value));
-}
-// Positions keep three decimals; the double product keeps -1.5 at exactly -1500.
-void StorePoint(std::string_view key, float position) {
-    StoreInt(key, engine::RoundToInt(static_cast<double>(position) * 1000.0));
-}
 
 // The stored text, or the default when it is missing or fails its check.
 std::string LoadText(std::string_view key, std::string_view fallback) {
     std::string text = SaveLoadData::LoadData(key, true);
     return text.empty() ? std::string(fallback) : text;
 }
-int LoadInt(std::string_view key, std::string_view fallback) {
-    return Modules::IntParseFast(LoadText(key, fallback));
-}
-
-float LoadPoint(std::string_view key) {
-    std::string text = LoadText(key, "0");
+
+// A field as the record's text and back, one pair for each kind of field.
+std::string Encode(int value) {
+    return std::to_string(value);
+}
+void Decode(const std::string& text, int& value) {
+    value = Modules::IntParseFast(text);
+}
+std::string Encode(const std::string& value) {
+    return value;
+}
+void Decode(const std::string& text, std::string& value) {
+    value = text;
+}
+std::string Encode(const std::vector<std::string>& value) {
+    return ListText::Join(value);
+}
+void Decode(const std::string& text, std::vector<std::string>& value) {
+    value = ListText::Split(text);
+}
+// A float is a position. Positions keep three decimals; the double product keeps -1.5 at
+// exactly -1500.
+std::string Encode(float value) {
+    return std::to_string(engine::RoundToInt(static_cast<double>(value) * 1000.0));
+}
+void Decode(std::string text, float& value) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     const std::int64_t thousandths = Modules::IntParseFast(text);
-    return static_cast<float>(negative ? -thousandths : thousandths) / 1000.0f;
-}
+    value = static_cast<float>(negative ? -thousandths : thousandths) / 1000.0f;
+}
+
+// One entry of the record: its key, the field it keeps and the text read when it is absent.
+template <class T>
+struct RecordEntry {
+    std::string_view key;
+    T& field;
+    std::string_view fallback;
+
+    void Load() const { Decode(LoadText(key, fallback), field); }
+    void Save() const { Store(key, Encode(field)); }
+};
+using IntEntry = RecordEntry<int>;
+using PointEntry = RecordEntry<float>;
+using TextEntry = RecordEntry<std::string>;
+using ListEntry = RecordEntry<std::vector<std::string>>;
+
+// Several entries, in the order given.
+template <class... Entries>
+void LoadEntries(const Entries&... entries) {
+    (entries.Load(), ...);
+}
+template <class... Entries>
+void SaveEntries(const Entries&... entries) {
+    (entries.Save(), ...);
+}
+
+// The table of entries; each name is the key with a k before it. A fallback is what a new
+// player gets, which is not always the value the field starts with.
+constexpr IntEntry kSaveCoin{"SaveCoin", Modules::totalCoin, "0"};
+constexpr IntEntry kSaveKey{"SaveKey", Modules::totalKey, "0"};
+constexpr IntEntry kSaveSkis{"SaveSkis", Modules::totalSkis, "5"};
+constexpr IntEntry kSaveHeadStart{"SaveHeadStart", Modules::totalHeadStart, "3"};
+constexpr IntEntry kSaveScoreBooster{"SaveScoreBooster", Modules::totalScoreBooster, "0"};
+constexpr TextEntry kSaveBodyHero{"SaveBodyHero", Modules::codeHeroUse, "001"};
+constexpr TextEntry kSaveSkisHero{"SaveSkisHero", Modules::codeSkisUse, "001"};
+constexpr IntEntry kSaveLevelRocket{"SaveLevelRocket", Modules::levelUpgradeRocket, "0"};
+constexpr IntEntry kSaveLevelPower{"SaveLevelPower", Modules::levelUpgradePower, "0"};
+constexpr IntEntry kSaveLevelMagnet{"SaveLevelMagnet", Modules::levelUpgradeMagnet, "0"};
+constexpr IntEntry kSaveLevelXPoint{"SaveLevelXPoint", Modules::levelUpgradeXPoint, "0"};
+constexpr IntEntry kSaveLevelCable{"SaveLevelCable", Modules::levelUpgradeCable, "0"};
+constexpr IntEntry kSaveLevelSkis{"SaveLevelSkis", Modules::levelUpgradeSkis, "0"};
+constexpr ListEntry kSaveHeroUnlock{"SaveHeroUnlock", Modules::listHeroUnlock, "001"};
+constexpr ListEntry kSaveSkisUnlock{"SaveSkisUnlock", Modules::listSkisUnlock, "001"};
+constexpr TextEntry kSaveBonusFacebook{"SaveBonusFacebook", Modules::bonusFacebook, "No"};
+constexpr IntEntry kSaveCheckLanguage{"SaveCheckLanguage", Modules::autoCheckLang, "1"};
+constexpr IntEntry kSaveSetVolumeBG{"SaveSetVolumeBG", Modules::volumeBackground, "1"};
+constexpr IntEntry kSaveSetVolumeAT{"SaveSetVolumeAT", Modules::volumeAction, "1"};
+constexpr IntEntry kSaveReducedEffect{"SaveReducedEffect", Modules::reducedEffect, "0"};
+// Written for the settings dialog; no load reads it.
+constexpr IntEntry kSaveSkyEffect{"SaveSkyEffect", Modules::skyEffect, "0"};
+constexpr IntEntry kSaveSensitivity{"SaveSensitivity", Modules::valueSensitivity, "60"};
+constexpr IntEntry kSaveCountryEnemy{"SaveCountryEnemy", Modules::countryEnemy, "1"};
+constexpr IntEntry kSaveCurvedWorld{"SaveCurvedWorld", Modules::curvedWorld, "1"};
+constexpr IntEntry kSaveReducedMotion{"SaveReducedMotion", Modules::reducedMotion, "-1"};
+constexpr IntEntry kSaveSoundCues{"SaveSoundCues", Modules::showSoundCues, "0"};
+constexpr IntEntry kSaveLargeText{"SaveLargeText", Modules::largeText, "0"};
+constexpr IntEntry kSaveRateGame{"SaveRateGame", Modules::clickRate, "0"};
+constexpr IntEntry kSaveCheckInviteFB{"SaveCheckInviteFB", Modules::coinMaxInvite, "5000"};
+constexpr IntEntry kSaveIndexTypeTerrain{"SaveIndexTypeTerrain", Modules::indexTypeTerrain, "0"};
+constexpr IntEntry kSaveIndexRunTerrain{"SaveIndexRunTerrain", Modules::indexRunTerrain, "0"};
+constexpr PointEntry kSavePointRunTerrain{"SavePointRunTerrain", Modules::pointRunTerrain, "0"};
+constexpr PointEntry kSavePointHeroTerrain{"SavePointHeroTerrain", Modules::pointHeroTerrain, "0"};
+constexpr TextEntry kSaveCodeRunTerrain{"SaveCodeRunTerrain", Modules::listCodeTerrain, ""};
+constexpr TextEntry kSaveGameGuide{"SaveGameGuide", Modules::gameGuide, "YES"};
+constexpr TextEntry kSaveDataMissions{"SaveDataMissions", Modules::dataMissionsUse, ""};
+constexpr TextEntry kSaveDataChallenge{"SaveDataChallenge", Modules::dataChallengeUse, ""};
+constexpr TextEntry kSaveDataMissionsOld{"SaveDataMissionsOld", Modules::dataMissionsOld, ""};
+constexpr TextEntry kSaveDataChallengeOld{"SaveDataChallengeOld", Modules::dataChallengeOld, ""};
+constexpr TextEntry kNetworkNamePlay{"NetworkNamePlay", Modules::namePlayOnline, ""};
+constexpr TextEntry kNetworkNameRoom{"NetworkNameRoom", Modules::nameRoomOnline, ""};
+
+// Keys of the entries whose text is not simply one field; their code is where they are used.
+constexpr std::string_view kSaveScore = "SaveScore";
+constexpr std::string_view kSaveSetLanguage = "SaveSetLanguage";
+constexpr std::string_view kSaveKeyBindings = "SaveKeyBindings";
+constexpr std::string_view kSaveBonusWinFirst = "SaveBonusWinFirst";
 
 // Less motion, the sound cues and the keys came after the first records: a record without them
 // reads as the defaults (motion as the desktop asks, no cues, arrows and WASD).
 void LoadAccessSettings() {
-    Modules::reducedMotion = std::clamp(LoadInt("SaveReducedMotion", "-1"), -1, 1);
-    Modules::showSoundCues = LoadInt("SaveSoundCues", "0") == 1 ? 1 : 0;
+    LoadEntries(kSaveReducedMotion, kSaveSoundCues);
+    Modules::reducedMotion = std::clamp(Modules::reducedMotion, -1, 1);
+    Modules::showSoundCues = Modules::showSoundCues == 1 ? 1 : 0;
     const std::optional<input::KeyBindings> keys =
-        input::KeyBindings::FromText(LoadText("SaveKeyBindings", ""));
+        input::KeyBindings::FromText(LoadText(kSaveKeyBindings, ""));
     input::CurrentKeys() = keys ? *keys : input::KeyBindings::Defaults();
 }
 void StoreAccessSettings() {
-    StoreInt("SaveReducedMotion", Modules::reducedMotion);
-    StoreInt("SaveSoundCues", Modules::showSoundCues);
-    Store("SaveKeyBindings", input::CurrentKeys().ToText());
+    SaveEntries(kSaveReducedMotion, kSaveSoundCues);
+    Store(kSaveKeyBindings, input::CurrentKeys().ToText());
 }
 
 // An index outside the language list reads as English everywhere, so it is stored as such.
@@ -85,7 +177,7 @@
 // The device language wins while auto-detection is on and the language is one of ours;
 // detection then stops. Otherwise the stored language, English when there is none.
 void ChooseLanguage() {
-    Modules::autoCheckLang = LoadInt("SaveCheckLanguage", "1");
+    kSaveCheckLanguage.Load();
     bool detected = false;
     if (Modules::autoCheckLang == 1) {
         const std::string code = GetCountryPlayer::ToCountryCode(persistence::Device().SystemLanguageName());
@@ -96,12 +188,12 @@
             Modules::SaveCheckLanguage();
             // Only the language: the other settings are still to be loaded, and writing them
             // now would put their start values over what the player chose.
-            Store("SaveSetLanguage", LanguageCode(index));
+            Store(kSaveSetLanguage, LanguageCode(index));
             detected = true;
         }
     }
     if (!detected) {
-        const int index = std::max(0, AllLanguages::IndexOfShort(LoadText("SaveSetLanguage", "EN")));
+        const int index = std::max(0, AllLanguages::IndexOfShort(LoadText(kSaveSetLanguage, "EN")));
         if (IsSupported(index)) Modules::indexLanguage = index;
     }
     if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
@@ -127,11 +219,11 @@
 
 // A stored room name without its spaces, or the prefix and a number from 0 to 999 when that
 // leaves nothing. The made-up name is not saved here.
-std::string LoadRoomName(std::string_view key, std::string_view prefix) {
-    std::string name = SaveLoadData::LoadData(key, true);
+void LoadRoomName(const TextEntry& entry, std::string_view prefix) {
+    entry.Load();
+    std::string& name = entry.field;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     if (name.empty()) name = std::string(prefix) + std::to_string(engine::Random::Range(0, 1000));
-    return name;
 }
 
 }  // namespace
@@ -139,71 +231,50 @@
 void Modules::LoadDataSave() {
     SaveLoadData::SetKhoaFromDevice(persistence::Device().DeviceUniqueIdentifier());
 
-    const std::string score = SaveLoadData::LoadData("SaveScore", true);
+    // Without a stored score the best one stays as it is: this entry has no default.
+    const std::string score = SaveLoadData::LoadData(kSaveScore, true);
     if (!score.empty()) totalScore = static_cast<float>(IntParseFast(score));
-    totalCoin = LoadInt("SaveCoin", "0");
-    totalKey = LoadInt("SaveKey", "0");
-    totalSkis = LoadInt("SaveSkis", "5");
-    totalHeadStart = LoadInt("SaveHeadStart", "3");
-    totalScoreBooster = LoadInt("SaveScoreBooster", "0");
-    codeHeroUse = LoadText("SaveBodyHero", "001");
-    codeSkisUse = LoadText("SaveSkisHero", "001");
-    levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-    levelUpgradePower = LoadInt("SaveLevelPower", "0");
-    levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-    levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-    levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-    levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
-    listHeroUnlock = ListText::Split(LoadText("SaveHeroUnlock", "001"));
-    listSkisUnlock = ListText::Split(LoadText("SaveSkisUnlock", "001"));
-    bonusFacebook = LoadText("SaveBonusFacebook", "No");
+    LoadEntries(kSaveCoin, kSaveKey, kSaveSkis, kSaveHeadStart, kSaveScoreBooster);
+    LoadEntries(kSaveBodyHero, kSaveSkisHero);
+    LoadEntries(kSaveLevelRocket, kSaveLevelPower, kSaveLevelMagnet, kSaveLevelXPoint, kSaveLevelCable,
+                kSaveLevelSkis);
+    LoadEntries(kSaveHeroUnlock, kSaveSkisUnlock, kSaveBonusFacebook);
 
     ChooseLanguage();
     if (fbName == "Null") fbName = AllLanguages::topNoName[indexLanguage];
 
-    volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-    volumeAction = LoadInt("SaveSetVolumeAT", "1");
-    reducedEffect = LoadInt("SaveReducedEffect", "0");
-    valueSensitivity = LoadInt("SaveSensitivity", "60");
-    countryEnemy = LoadInt("SaveCountryEnemy", "1");
-    curvedWorld = LoadInt("SaveCurvedWorld", "1");
+    LoadEntries(kSaveSetVolumeBG, kSaveSetVolumeAT, kSaveReducedEffect, kSaveSensitivity,
+                kSaveCountryEnemy, kSaveCurvedWorld);
     LoadAccessSettings();
     // Absent from records written before the setting existed: their text stays as it was.
-    largeText = LoadInt("SaveLargeText", "0");
+    kSaveLargeText.Load();
     ApplyLargeText();
-    clickRate = LoadInt("SaveRateGame", "0");
-    coinMaxInvite = LoadInt("SaveCheckInviteFB", "5000");
+    LoadEntries(kSaveRateGame, kSaveCheckInviteFB);
 
     // A new layout of the record starts the world from its first scene; the hero's height
     // stays, it does not depend on the layout.
     persistence::SettingsBackend& settings = persistence::Settings();
     if (settings.GetInt("SaveVersionCode", 0) != versionCode) {
         settings.SetInt("SaveVersionCode", versionCode);
-        SaveLoadData::DeleteVar("SaveIndexTypeTerrain");
-        SaveLoadData::DeleteVar("SaveIndexRunTerrain");
-        SaveLoadData::DeleteVar("SavePointRunTerrain");
-        SaveLoadData::DeleteVar("SaveCodeRunTerrain");
+        SaveLoadData::DeleteVar(kSaveIndexTypeTerrain.key);
+        SaveLoadData::DeleteVar(kSaveIndexRunTerrain.key);
+        SaveLoadData::DeleteVar(kSavePointRunTerrain.key);
+        SaveLoadData::DeleteVar(kSaveCodeRunTerrain.key);
     }
 
-    indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-    indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
-    pointRunTerrain = LoadPoint("SavePointRunTerrain");
-    pointHeroTerrain = LoadPoint("SavePointHeroTerrain");
-    listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
-
-    gameGuide = LoadText("SaveGameGuide", "YES");
+    LoadEntries(kSaveIndexTypeTerrain, kSaveIndexRunTerrain, kSavePointRunTerrain, kSavePointHeroTerrain,
+                kSaveCodeRunTerrain);
+
+    kSaveGameGuide.Load();
 
     CheckNewDay();
 
-    dataMissionsUse = SaveLoadData::LoadData("SaveDataMissions", true);
-    dataChallengeUse = SaveLoadData::LoadData("SaveDataChallenge", true);
-    dataMissionsOld = SaveLoadData::LoadData("SaveDataMissionsOld", true);
-    dataChallengeOld = SaveLoadData::LoadData("SaveDataChallengeOld", true);
-
-    namePlayOnline = LoadRoomName("NetworkNamePlay", "Play");
-    nameRoomOnline = LoadRoomName("NetworkNameRoom", "Room");
-
-    const std::vector<std::string> wins = ListText::Split(LoadText("SaveBonusWinFirst", "0;0;0"));
+    LoadEntries(kSaveDataMissions, kSaveDataChallenge, kSaveDataMissionsOld, kSaveDataChallengeOld);
+
+    LoadRoomName(kNetworkNamePlay, "Play");
+    LoadRoomName(kNetworkNameRoom, "Room");
+
+    const std::vector<std::string> wins = ListText::Split(LoadText(kSaveBonusWinFirst, "0;0;0"));
     const auto win = [&](std::size_t i) { return i < wins.size() ? IntParseFast(wins[i]) : 0; };
     bonusFirst = win(0);
     bonusWin = win(1);
@@ -211,58 +282,58 @@
 }
 
 void Modules::SaveScore() {
-    StoreInt("SaveScore", engine::RoundToInt(totalScore));
+    Store(kSaveScore, std::to_string(engine::RoundToInt(totalScore)));
 }
 void Modules::SaveCoin() {
-    StoreInt("SaveCoin", totalCoin);
+    kSaveCoin.Save();
 }
 void Modules::SaveKey() {
-    StoreInt("SaveKey", totalKey);
+    kSaveKey.Save();
 }
 void Modules::SaveSkis() {
-    StoreInt("SaveSkis", totalSkis);
+    kSaveSkis.Save();
 }
 void Modules::SaveHeadStart() {
-    StoreInt("SaveHeadStart", totalHeadStart);
+    kSaveHeadStart.Save();
 }
 void Modules::SaveScoreBooster() {
-    StoreInt("SaveScoreBooster", totalScoreBooster);
+    kSaveScoreBooster.Save();
 }
 void Modules::SaveBodyHero() {
-    Store("SaveBodyHero", codeHeroUse);
+    kSaveBodyHero.Save();
 }
 void Modules::SaveSkisHero() {
-    Store("SaveSkisHero", codeSkisUse);
+    kSaveSkisHero.Save();
 }
 void Modules::SaveLevelRocket() {
-    StoreInt("SaveLevelRocket", levelUpgradeRocket);
+    kSaveLevelRocket.Save();
 }
 void Modules::SaveLevelPower() {
-    StoreInt("SaveLevelPower", levelUpgradePower);
+    kSaveLevelPower.Save();
 }
 void Modules::SaveLevelMagnet() {
-    StoreInt("SaveLevelMagnet", levelUpgradeMagnet);
+    kSaveLevelMagnet.Save();
 }
 void Modules::SaveLevelXPoint() {
-    StoreInt("SaveLevelXPoint", levelUpgradeXPoint);
+    kSaveLevelXPoint.Save();
 }
 void Modules::SaveLevelCable() {
-    StoreInt("SaveLevelCable", levelUpgradeCable);
+    kSaveLevelCable.Save();
 }
 void Modules::SaveLevelSkis() {
-    StoreInt("SaveLevelSkis", levelUpgradeSkis);
+    kSaveLevelSkis.Save();
 }
 void Modules::SaveListHeroUnlock() {
-    Store("SaveHeroUnlock", ListText::Join(listHeroUnlock));
+    kSaveHeroUnlock.Save();
 }
 void Modules::SaveListSkisUnlock() {
-    Store("SaveSkisUnlock", ListText::Join(listSkisUnlock));
+    kSaveSkisUnlock.Save();
 }
 void Modules::SaveBonusFacebook() {
-    Store("SaveBonusFacebook", bonusFacebook);
+    kSaveBonusFacebook.Save();
 }
 void Modules::SaveCheckLanguage() {
-    StoreInt("SaveCheckLanguage", autoCheckLang);
+    kSaveCheckLanguage.Save();
 }
 
 void Modules::ApplyLargeText() {
@@ -270,63 +341,58 @@
 }
 
 void Modules::SaveSettingValue() {
-    Store("SaveSetLanguage", LanguageCode(indexLanguage));
-    StoreInt("SaveSetVolumeBG", volumeBackground);
-    StoreInt("SaveSetVolumeAT", volumeAction);
-    StoreInt("SaveReducedEffect", reducedEffect);
-    StoreInt("SaveSkyEffect", skyEffect);  // written for the settings dialog; no load reads it
-    StoreInt("SaveSensitivity", valueSensitivity);
-    StoreInt("SaveCountryEnemy", countryEnemy);
-    StoreInt("SaveCurvedWorld", curvedWorld);
+    Store(kSaveSetLanguage, LanguageCode(indexLanguage));
+    SaveEntries(kSaveSetVolumeBG, kSaveSetVolumeAT, kSaveReducedEffect, kSaveSkyEffect, kSaveSensitivity,
+                kSaveCountryEnemy, kSaveCurvedWorld);
     StoreAccessSettings();
-    StoreInt("SaveLargeText", largeText);
+    kSaveLargeText.Save();
 }
 
 void Modules::SaveRateGame() {
-    StoreInt("SaveRateGame", clickRate);
+    kSaveRateGame.Save();
 }
 void Modules::SaveCheckInviteFB() {
-    StoreInt("SaveCheckInviteFB", coinMaxInvite);
+    kSaveCheckInviteFB.Save();
 }
 void Modules::SaveIndexTypeTerrain() {
-    StoreInt("SaveIndexTypeTerrain", indexTypeTerrain);
+    kSaveIndexTypeTerrain.Save();
 }
 void Modules::SaveIndexRunTerrain() {
-    StoreInt("SaveIndexRunTerrain", indexRunTerrain);
+    kSaveIndexRunTerrain.Save();
 }
 void Modules::SavePointRunTerrain() {
-    StorePoint("SavePointRunTerrain", pointRunTerrain);
+    kSavePointRunTerrain.Save();
 }
 void Modules::SavePointHeroTerrain() {
-    StorePoint("SavePointHeroTerrain", pointHeroTerrain);
+    kSavePointHeroTerrain.Save();
 }
 void Modules::SaveCodeRunTerrain() {
-    Store("SaveCodeRunTerrain", listCodeTerrain);
+    kSaveCodeRunTerrain.Save();
 }
 void Modules::SaveGameGuide() {
-    Store("SaveGameGuide", gameGuide);
+    kSaveGameGuide.Save();
 }
 void Modules::SaveDataMissions() {
-    Store("SaveDataMissions", dataMissionsUse);
+    kSaveDataMissions.Save();
 }
 void Modules::SaveDataChallenge() {
-    Store("SaveDataChallenge", dataChallengeUse);
+    kSaveDataChallenge.Save();
 }
 void Modules::SaveDataMissionsOld() {
-    Store("SaveDataMissionsOld", dataMissionsOld);
+    kSaveDataMissionsOld.Save();
 }
 void Modules::SaveDataChallengeOld() {
-    Store("SaveDataChallengeOld", dataChallengeOld);
+    kSaveDataChallengeOld.Save();
 }
 void Modules::SaveNetworkNamePlay() {
-    Store("NetworkNamePlay", namePlayOnline);
+    kNetworkNamePlay.Save();
 }
 void Modules::SaveNetworkNameRoom() {
-    Store("NetworkNameRoom", nameRoomOnline);
+    kNetworkNameRoom.Save();
 }
 
 void Modules::SaveBonusWinFirst() {
-    Store("SaveBonusWinFirst",
+    Store(kSaveBonusWinFirst,
           std::to_string(bonusFirst) + ";" + std::to_string(bonusWin) + ";" + std::to_string(totalWin));
 }
 
